The closed-form checks for springs, releases and settlements cannot tell a value of 0 from a value the design stage marks absent. An extreme without a value, or a reaction that overflowed or that the joint does not hold, is read as whatever number its field contains. The equilibrium check likewise accepts a residual of 0 from an equilibrium that is not present, and never compares it with the reactions of the joints. Absent values should fail these checks, equilibrium should also be confirmed from the joint reactions, and the hinged two-span case should confirm that neither span hogs.

`Value` turns a check into a number by reading a field of the design values directly. For the moment extremes it returns `moment_max.value` or `moment_min.value` and ignores the `present` flag beside it. For reactions it returns `fy` or `mz` and ignores both `overflow` and whether the support holds that component. All of these fields start at 0 in the design headers, so an absent value probably reaches the comparison as a plain 0.

For a check that expects a nonzero number this only makes the failure misleading, because the message shows 0 where it should say there is no value. For a check that expects 0 it is a real hole, because the check passes without anything having been computed. The two-span case with a hinge over the support is where such a check belongs. Two simple spans under a downward load never hog, so the smallest moment in each is 0, at the ends. The case pins the largest moment of both members but says nothing of the smallest.

The equilibrium check has the same weakness. It compares `e.residual` with 0 under a tolerance of 1e-9 times the reported load plus 1e-12, and it never looks at `e.present`. The design header says an equilibrium is not present after an overflow, and its fields start at 0. It also relies entirely on the sums the program reports about itself: if `reactions_fy` were added up wrongly in a way that hid a missing reaction, the residual alone would not show it.

I make `Value` return NaN where the design values say there is nothing to read. `EXPECT_NEAR` passes only when the difference is within the tolerance, and a comparison with NaN is false, so an absent value fails whatever the check expects, 0 included. The alternative is to return an optional, or to assert presence inside `Value`. An optional would make the comparison loop handle a second kind of result, and a fatal assertion cannot be used in a function that returns a double. NaN keeps the signature and the loop's use of it as they are.

Two small helpers carry the rule, one for an `Extreme` and one for a reaction component of a joint. The reaction helper asks `support.Holds` for the component, which is true for fixed and spring restraints alike, so a spring prop still gives its force. Deflections, end moments and hinge rotations stay as direct reads: the joint's `overflow` flag covers only its reactions, and I find no flag that applies to the other values.

Take the two-span case with w = 1 and L = 4, and suppose member 2 has a smallest moment with `present` false and `value` 0. Under the present lines, asking for its `kMomentMin` gives 0, so an expectation of 0 is met. Under the new lines it gives NaN and the expectation fails. With a computed minimum, the value at the ends is 0 up to rounding and the check passes, while the largest moment stays w L² / 8 = 2.

For equilibrium, suppose the program reports `loads_fy` as -8, `reactions_fy` as 8 and `residual` as 0, while the `fy` of the joints add up to only 6. The present line accepts this, as 0 is within about 8e-9. The new lines add up the joints themselves and find a difference of 2, both from `reactions_fy` and from the load, so they fail. An equilibrium with `present` false and zeros everywhere passes today and fails at the new `EXPECT_TRUE`.

The sum has to skip joints that are free vertically, since the reaction helper would give NaN for them and spoil the total; a joint that is held but overflowed should spoil it, and does. The tolerance stays exactly as it is and is shared by the three comparisons, so the settlement case keeps its 1e-12 margin when the load is 0. The residual check itself remains. Beyond that, the only new need is `<limits>` for the NaN constant.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,21 +61,33 @@
   double expected;
 };
 
+// Stands for a value that the design values mark as absent. EXPECT_NEAR accepts no NaN, so a check
+// that expects 0 cannot pass on the 0 that an absent field may hold.
+constexpr double kAbsent = std::numeric_limits<double>::quiet_NaN();
+
+double ExtremeValue(const spanwise::Extreme& e) { return e.present ? e.value : kAbsent; }
+
+// The reaction component of a joint, absent where it overflowed or the joint is free.
+double Reaction(const spanwise::JointDesign& joint, spanwise::Component component) {
+  if (joint.overflow || !joint.support.Holds(component)) return kAbsent;
+  return component == spanwise::Component::kVertical ? joint.fy : joint.mz;
+}
+
 double Value(const DesignValues& d, const Check& c) {
   // at() converts to size_t and checks bounds, so an index past the end throws instead of reading
   // another value.
   const auto at = [](auto& v, long k) -> auto& { return v.at(static_cast<std::size_t>(k)); };
   switch (c.what) {
     case kFy:
-      return at(d.joints, c.index - 1).fy;
+      return Reaction(at(d.joints, c.index - 1), spanwise::Component::kVertical);
     case kMz:
-      return at(d.joints, c.index - 1).mz;
+      return Reaction(at(d.joints, c.index - 1), spanwise::Component::kRotation);
     case kDeflection:
       return at(d.joints, c.index - 1).deflection;
     case kMomentMax:
-      return at(d.members, c.index - 1).moment_max.value;
+      return ExtremeValue(at(d.members, c.index - 1).moment_max);
     case kMomentMin:
-      return at(d.members, c.index - 1).moment_min.value;
+      return ExtremeValue(at(d.members, c.index - 1).moment_min);
     case kEndMoment:
       // This is the fourth end force, which the hinged-end case expects to be 0.
       return at(d.members, c.index - 1).end_forces[3];
@@ -141,6 +154,8 @@
         {kFy, 2, w * L},
         {kMomentMax, 1, w * L * L / 8},
         {kMomentMax, 2, w * L * L / 8},
+        {kMomentMin, 1, 0},
+        {kMomentMin, 2, 0},
         {kEndMoment, 1, 0},
         {kHingeRotation, 0, w * L * L * L / (24 * EI)}}},
       {"a Gerber beam: a suspended span on a cantilever",
@@ -166,7 +181,18 @@
     const auto& e = outcome.design->equilibrium;
     // The added 1e-12 keeps the bound above zero for the settlement case, where w is 0 and the
     // applied vertical load may be 0.
-    EXPECT_NEAR(e.residual, 0, 1e-9 * std::abs(e.loads_fy) + 1e-12) << c.name;
+    const double tolerance = 1e-9 * std::abs(e.loads_fy) + 1e-12;
+    // An absent equilibrium may hold zeros, which would pass as a balance.
+    EXPECT_TRUE(e.present) << c.name;
+    EXPECT_NEAR(e.residual, 0, tolerance) << c.name;
+    // The joints' own reactions must balance the loads too, not only the sums reported. A joint
+    // that is held but overflowed makes the sum NaN, which fails both checks.
+    double reactions_fy = 0;
+    for (const auto& joint : outcome.design->joints)
+      if (joint.support.HoldsVertical())
+        reactions_fy += Reaction(joint, spanwise::Component::kVertical);
+    EXPECT_NEAR(reactions_fy, e.reactions_fy, tolerance) << c.name;
+    EXPECT_NEAR(reactions_fy + e.loads_fy, 0, tolerance) << c.name;
   }
 }
 
